UI elements do not carry their children along when they are scaled or turned. If a panel pops up to 1.5 times its size, each button on it grows about its own pivot and stays where it was, so the panel pulls apart. The same happens on world canvases. On screen canvases, an element's rotation is not drawn at all. We want an element's scale and rotation to apply about its pivot to everything below it, on both kinds of canvas, so that composed panels animate as one piece. Elements with no scaling or rotation must stay where they are.

The trouble starts in `CanvasSpace::place`, which turns an element into an origin and two axes, `right` and `up`. For a screen canvas it multiplies the `localScale` of the element and of its ancestors below the canvas, and applies the product to the axes. The origin, however, is just the layout pivot times `pixelsPerUnit`. An ancestor's scale therefore changes how big a child is, but never where it is.

Rotation is worse off on screen canvases, because the loop never reads it, and the comment there admits that rotations are not drawn. Yet the documentation of `RectTransform` says that local scale and rotation apply about the pivot when drawn. A maintainer who turns an icon would get no picture change and no hint why.

The world branch has half of the same problem. Its axes come from `element.rotation()` and `element.lossyScale()`, so rotation does show there. Its origin comes from the canvas entity's `transformPoint` applied to the layout pivot, so a child of a turned or enlarged panel again stays at its layout position while its own shape turns or grows.

An example makes this concrete. Take a screen canvas at one pixel per unit, a panel with its pivot at (540, 960) and a `localScale` of 1.5, and a 100 by 100 button on it with a central pivot at (540, 760). Today the button's axes are 1.5 long but its origin remains (540, 760), so it covers y from 685 to 835. The spot of the panel that it belongs on has moved to 960 - 1.5 * 200 = 660. With the scale carried down, the origin becomes (540, 660) and the button covers y from 585 to 735.

The cause is that each element is placed from scratch, out of a product that has already lost the pivots. The fix is to hand a placement down the hierarchy instead. `CanvasSpace` becomes the space of one element: a matrix `toTarget` from canvas units to pixels or metres, plus that element's pivot. A child's space is its parent's matrix followed by the child's own rotation and scale about the child's pivot.

I considered keeping `place` and walking up the parents while accumulating pivots. That would repeat the walk for every element and look up each ancestor's `RectTransform` again. `drawElement` already descends the tree in the right order, so passing the space along is simpler, and the parent's work is done exactly once.

Both kinds of canvas can share this composition, with only the starting matrix differing. `onScreen` starts from a scale by `pixelsPerUnit` and ignores the canvas entity's own scale, as the present loop does by stopping at that entity. `inWorld` starts from `worldMatrix` of the canvas entity, mirrored in x, because canvas +x runs along the entity's -x.

That mirror needs care for the children. The world branch currently applies the element's rotation in entity axes and then negates the right axis. To keep that sense of turning, the child's own matrix has to be wrapped in the mirror on both sides, so that the inner mirrors cancel and one remains on the right. For an element turned directly under the canvas, the axes then come out as they do today, apart from float rounding.

A screen element can also be turned about x or y, which moves its corners in depth. Today every screen vertex has z = 0, and I want to keep that rather than find out how the screen pass treats other depths. Giving the starting scale a z factor of 0 makes the whole z row of the matrix zero, and it stays zero through every further product. A turn of 60 degrees about y then simply draws at half the width, even when such turns are nested.

For plain rotation, consider a 200 by 40 image with a central pivot at (300, 300), turned by 90 degrees about z. At present `right` is (1, 0, 0), and the image covers x from 200 to 400 and y from 280 to 320. With the rotation applied, `right` becomes (0, 1, 0) and `up` becomes (-1, 0, 0), so it covers x from 280 to 320 and y from 200 to 400. Nothing in `drawImage` or `drawText` should need changing, since both already receive the placed element and its pivot. A text's shadow will turn with its text.

An entity in the tree may have no `RectTransform`. Its scale counts today, through the parent loop and through `lossyScale`, so ignoring it would be a regression. It has no pivot of its own, so I let it act about the pivot it inherits from the element above. For a canvas entity without a `RectTransform`, the centre of the canvas rectangle serves as that starting pivot.

Most elements are neither scaled nor turned, and for them I return the parent's matrix as it is. This avoids three matrix products per element, and it also avoids the small rounding error of translating to the pivot and back. Layouts without effects should therefore land on the same pixels, and world canvases should agree to within float rounding, assuming `transformPoint` is the usual scale, rotate and translate.

The check for inactive or destroyed elements should move with the recursion. If it stayed at the top of `drawElement`, a child's space would be worked out before the child was rejected. Testing in the loop over the children skips that work, and the root needs no test there because `gatherUi` already passes over destroyed and inactive entities when it collects the canvases.

Tests should pin the two screen examples above, a grandchild under two scaled parents, and a screen element turned about y whose vertices all keep z = 0. On a world canvas at the origin with unit scale, a panel with its pivot at (0, 0) scaled by 2 should put a label whose pivot is at (0.5, 0) at x = -1, where it now sits at -0.5. Pointer input probably still works from the layout rectangles, so whether presses should follow the drawn shape remains to be checked separately.

@@ -161,11 +161,19 @@
     out.groundColor = glm::vec3(g.r, g.g, g.b) * light->ambientIntensity;
 }
 
-// Where a canvas point lands: screen pixels or world metres.
+// The readable side of a world canvas is the one its +z points to, so that turning it to look
+// at the camera shows it the right way round: canvas +x runs along its entity's -x.
+glm::mat4 mirrorX() {
+    return glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+}
+
+// Where the canvas units of one element land: screen pixels or world metres. Each element's
+// space is made from its parent's, so an element's scale and rotation (pop, press and turn
+// effects) carry everything below it along.
 struct CanvasSpace {
     bool world = false;
-    float pixelsPerUnit = 1;  // screen canvases
-    const Canvas* canvas = nullptr;
+    Vec2 pivot;                // the element's, in canvas units
+    glm::mat4 toTarget{1.0f};  // canvas units to pixels or metres
 
     // A point of an element, given as an offset (canvas units) from the element's pivot.
     struct Element {
@@ -173,23 +181,51 @@
         glm::vec3 right, up;  // one canvas unit along the element's x and y, placed
     };
 
-    Element place(const Entity& element, Vec2 pivot) const {
-        if (!world) {
-            // Screen canvases honour the element's own scale (pop and press effects) about its
-            // pivot; rotations are not drawn.
-            Vec3 s = Vec3::one();
-            for (const Entity* e = &element; e && e != &canvas->entity(); e = e->parent())
-                s = scaled(s, e->localScale());
-            return {glm::vec3(pivot.x * pixelsPerUnit, pivot.y * pixelsPerUnit, 0),
-                    glm::vec3(pixelsPerUnit * s.x, 0, 0), glm::vec3(0, pixelsPerUnit * s.y, 0)};
-        }
-        // The readable side of a world canvas is the one its +z points to, so that turning it
-        // to look at the camera shows it the right way round: canvas +x runs along its -x.
-        const Entity& ce = canvas->entity();
-        const glm::vec3 origin = toGlm(ce.transformPoint({-pivot.x, pivot.y, 0}));
-        const Quat r = element.rotation();
-        const Vec3 s = element.lossyScale();
-        return {origin, toGlm(r * Vec3::right()) * -s.x, toGlm(r * Vec3::up()) * s.y};
+    // The space of a screen canvas's own entity, whose scale and rotation do not count. Depth
+    // is flattened to 0, so elements turned about x or y are drawn foreshortened in the plane.
+    static CanvasSpace onScreen(const Canvas& canvas, float pixelsPerUnit) {
+        CanvasSpace space;
+        space.pivot = rootPivot(canvas);
+        space.toTarget =
+            glm::scale(glm::mat4(1.0f), glm::vec3(pixelsPerUnit, pixelsPerUnit, 0));
+        return space;
+    }
+
+    // The space of a world canvas's own entity, which places the canvas in the scene.
+    static CanvasSpace inWorld(const Canvas& canvas) {
+        const Entity& e = canvas.entity();
+        CanvasSpace space;
+        space.world = true;
+        space.pivot = rootPivot(canvas);
+        space.toTarget = worldMatrix(e.position(), e.rotation(), e.lossyScale()) * mirrorX();
+        return space;
+    }
+
+    static Vec2 rootPivot(const Canvas& canvas) {
+        const RectTransform* rt = canvas.entity().getComponent<RectTransform>();
+        return rt ? rt->pivotCanvasPosition() : canvas.rect().center();
+    }
+
+    Element place() const {
+        const glm::vec4 origin = toTarget * glm::vec4(pivot.x, pivot.y, 0, 1);
+        return {glm::vec3(origin), glm::vec3(toTarget[0]), glm::vec3(toTarget[1])};
+    }
+
+    // The space of a child of this element: the child's own scale and rotation about its pivot,
+    // inside this space. A child without a layout rectangle has no pivot and takes this one's.
+    CanvasSpace under(const Entity& child) const {
+        CanvasSpace space = *this;
+        if (const RectTransform* rt = child.getComponent<RectTransform>())
+            space.pivot = rt->pivotCanvasPosition();
+        const Quat rotation = child.localRotation();
+        const Vec3 scale = child.localScale();
+        if (rotation == Quat::identity() && scale == Vec3::one()) return space;
+        glm::mat4 own = worldMatrix(Vec3::zero(), rotation, scale);
+        if (world) own = mirrorX() * own * mirrorX();  // given along the entity's axes
+        const glm::vec3 about(space.pivot.x, space.pivot.y, 0);
+        space.toTarget = toTarget * glm::translate(glm::mat4(1.0f), about) * own *
+                         glm::translate(glm::mat4(1.0f), -about);
+        return space;
     }
 };
 
@@ -286,14 +322,14 @@
     }
 }
 
-// One element and then its children, in hierarchy (drawing) order.
+// One active element, placed by its own space, and then its active children, in hierarchy
+// (drawing) order.
 void drawElement(const Entity& e, const CanvasSpace& space, const GlyphAtlas* atlas,
                  UiVertices& out) {
-    if (!e.activeInHierarchy() || e.destroyed()) return;
     if (const RectTransform* rt = e.getComponent<RectTransform>()) {
         const UiRect rect = rt->canvasRect();
-        const Vec2 pivot = rt->pivotCanvasPosition();
-        const CanvasSpace::Element at = space.place(e, pivot);
+        const Vec2 pivot = space.pivot;
+        const CanvasSpace::Element at = space.place();
         for (const Image* image : e.getComponents<Image>())
             if (image->isActiveAndEnabled() && image->color.a > 0)
                 drawImage(*image, rect, pivot, at, out);
@@ -302,7 +338,9 @@
                 if (text->isActiveAndEnabled() && text->color.a > 0)
                     drawText(*text, rect, pivot, at, *atlas, out);
     }
-    for (const Entity* child : e.children()) drawElement(*child, space, atlas, out);
+    for (const Entity* child : e.children())
+        if (child->activeInHierarchy() && !child->destroyed())
+            drawElement(*child, space.under(*child), atlas, out);
 }
 
 // Moves the vertices from `first` on (one world canvas) across the screen by the least amount
@@ -359,11 +397,9 @@
         return a->sortingOrder < b->sortingOrder;
     });
     for (const Canvas* c : screen) {
-        CanvasSpace space;
-        space.canvas = c;
-        space.pixelsPerUnit =
+        const float pixelsPerUnit =
             c->scaleFactor(Vec2{static_cast<float>(width), static_cast<float>(height)});
-        drawElement(c->entity(), space, atlas, out.screenUi);
+        drawElement(c->entity(), CanvasSpace::onScreen(*c, pixelsPerUnit), atlas, out.screenUi);
     }
     if (!camera) return;
     const Vec3 eye = camera->entity().position();
@@ -371,11 +407,8 @@
         return distance(a->entity().position(), eye) > distance(b->entity().position(), eye);
     });
     for (const Canvas* c : world) {
-        CanvasSpace space;
-        space.world = true;
-        space.canvas = c;
         const size_t first = out.worldUi.data.size();
-        drawElement(c->entity(), space, atlas, out.worldUi);
+        drawElement(c->entity(), CanvasSpace::inWorld(*c), atlas, out.worldUi);
         if (c->keepInView)
             keepInsidePicture(out.worldUi, first, out.viewProjection, width, height,
                               0.02f * static_cast<float>(std::min(width, height)));
